The dispatch tests look at too little of the state after a command line has run. The setter table reads back one parameter per row, and the tests of flags, indent and input mask read only the fields they are about. The tests of unknown commands and comments barely look at the parameters. A command that also overwrote a neighbouring setting would pass.

In these tests, a command should have to give its own parameter the expected value and leave the current values of the other formatting parameters unchanged. `.IN`, which also sets the current indent, should be held to exactly that pair.

The tests in question ask one narrow question per command. `SetterFormsAndBounds` runs a line on a fresh `TestRun`, reads one field through a member pointer and compares it with `expect`. Its only other check is that the error stream is empty. Nothing there looks at the rest of `Params`, so a setter wired to write a second field still passes.

The row `.OW 50` makes this concrete. It expects 70, because the output width is not let below the right margin. Under the present lines, `got` is `out_width.v[0]`, which is 70, and the row passes. Suppose the handler settled the conflict the other way as well and pulled the right margin down to 50. The row would still pass, because it never reads `right_margin`. With the new check the expected state holds 70 under `.OW` and the old right margin under `.RM`, so that mistake fails.

The same weakness shows in the tests that expect no effect. `UnknownCommandsShowTheWholeLine` compares the messages and nothing else. `CommentsAndLongNamesAreNoErrors` reads `fill_mode` once, after its last command. A comment line that fell through to some setter would go unnoticed unless it printed something, and even an upset of that one flag would be hidden by the closing `.fIll`.

I want one way of saying "this line changes these parameters and no others". The simplest form is a comparison of states: take the current values before the command, apply the changes I expect, run the command, and compare the result with the values afterwards. `expect_changes` does this, and `settings` supplies the values. An empty set of changes is then the natural way to write "nothing happens", which is what the unknown commands and the comments need.

I considered comparing `Params` byte by byte with `memcmp`. It would be shorter, but it would also compare the earlier entries of every `HistoryParam` and the stored defaults. A legitimate `.TS @3` replaces a default, and every new value shifts its own stack, so the expected bytes would be laborious to build. A failure would also say only that two blocks of memory differ. A map from name to value prints readably in googletest, and the streamed line tells which command was running.

I key the map by the command that sets each parameter, because these tests already speak in those names. The header comments in `Params` give the pairing. Where two commands switch one flag, a single name has to stand for both, so `.NF` is written as a change of `.FI` to 0, and `.RF` as a change of `.PF` to 0. The comment above `settings` states this rule, since otherwise `{{".FI", 0}}` beside `.NF` would look like a slip.

This keying also simplifies the setter table. Each row now carries two member pointers, one of which must be null, and a comment warns that a row with both null would dereference a null member pointer. The first three characters of every line in the table are the command's name, which is also its key, so a row needs only the line and the expected value. If a later row names a command that `settings` does not know, the expected map gains an entry that the actual one lacks. The row then fails cleanly instead of running into undefined behaviour.

No existing expectation gets weaker through this. Each row still demands the same number for the same parameter, only read through the map: `.TS` leads to `tab_size.v[0]`, `.TI` to `cur_indent`, and so on. The check for an empty error stream stays in the loop. In the flag, indent and input mask tests I keep the direct field checks beside the new comparison. They are cheap, and they do not depend on the map having the right field under the right name.

`.IN` is the one command here with a known second effect, since it copies the indent into the current indent. In `IndentBoundByTheRightMargin`, with the right margin at 15, `.IN 20` gives 14 for both, so the expected changes are `.IN` and `.TI` at 14. The present lines check that pair after `.IN 20` and again after the bare `.IN`, but after `.IN -20` they check only `indent.v[0]`. The new form also requires the current indent to be 0 at that point, which closes a small hole in the sequence.

The flags benefit in a different way. The present test runs `.NF`, `.NJ` and `.PF` and only then looks at the three fields. If `.NF` cleared `justify` too, the following `.NJ` would hide it. Checking after each command separates them: `.NF` has to leave `justify` and `para_mode` alone before `.NJ` gets its turn.

In `InputMask` the field is set to 0 first so that a command which does nothing is caught. The state before the command has to be taken after that assignment, and it is, because `expect_changes` reads it itself just before running the line. For `.AS 264` the expected map then holds 127 under `.AS` and the untouched values elsewhere. The same ordering matters in the comments test, where `fill_mode` is cleared before the first line and only `.fIll` may bring it back to 1.

The comparison covers current values only. For a parameter with a history that is `v[0]`, so a command that disturbed an older entry or a default of another parameter would not be seen here. I accept that limit, because the current value is what formatting reads. Pulling in the stacks would turn a readable expectation into bookkeeping about how they shift.

I should check one assumption against the handlers. Some of these commands probably cause a break first, and a break may well put the current indent back to the indent. On a fresh run both are most likely 10, so this would change nothing, and the expectations hold whether or not the break happens. In the indent sequence `.IN` sets both together, so they agree there too.

The change needs `<map>`, which I include directly instead of relying on another header to bring it in. The program itself does not change, and neither do the messages the tests expect. What the tests pin down afterwards is that each of these lines has exactly its stated effect on the current parameter values, with a failure that prints the whole state, actual and expected, in named form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver/fatal.h"
@@ -22,14 +23,38 @@
   handle_command(t.r());
 }
 
+// The current value of every parameter, under the name of the command that sets it. A flag that
+// one command sets to 1 and another to 0 stands under the former, so .NF is a change of ".FI".
+using Settings = std::map<std::string, int>;
+
+Settings settings(const Params& p) {
+  return {{".LS", p.line_spacing.v[0]}, {".IN", p.indent.v[0]},   {".RM", p.right_margin.v[0]},
+          {".PL", p.page_length.v[0]},  {".M1", p.m1.v[0]},       {".M2", p.m2.v[0]},
+          {".M3", p.m3.v[0]},           {".M4", p.m4.v[0]},       {".SC", p.req_space.v[0]},
+          {".OW", p.out_width.v[0]},    {".TS", p.tab_size.v[0]}, {".TC", p.translate.v[0]},
+          {".CF", p.control.v[0]},      {".IC", p.insert.v[0]},   {".TI", p.cur_indent},
+          {".CE", p.centre},            {".SP", p.space_amount},  {".ST", p.pause},
+          {".FF", p.form_feed},         {".FI", p.fill_mode},     {".JU", p.justify},
+          {".PF", p.para_mode},         {".AS", p.input_mask}};
+}
+
+// Runs the line and expects the parameters in `changes` to have the values given there, and all
+// the others to have the values they had before it.
+void expect_changes(TestRun& t, const char* line, const Settings& changes) {
+  Settings want = settings(t.r().par);
+  for (const auto& [name, value] : changes) want[name] = value;
+  command(t, line);
+  EXPECT_EQ(settings(t.r().par), want) << line;
+}
+
 TEST(Dispatch, UnknownCommandsShowTheWholeLine) {
   TestRun t;
-  command(t, ".X\n");
-  command(t, ".\n");
-  command(t, ".ZZ top\n");
+  expect_changes(t, ".X\n", {});
+  expect_changes(t, ".\n", {});
+  expect_changes(t, ".ZZ top\n", {});
   // Without a newline the closing '>' follows the text directly; in the other cases the line's own
   // newline is shown first, which puts '>' on the next output line.
-  command(t, ".q");
+  expect_changes(t, ".q", {});
   EXPECT_EQ(t.plat.err,
             "UNKNOWN COMMAND: <.X\n>\n"
             "UNKNOWN COMMAND: <.\n>\n"
@@ -42,12 +67,12 @@
   // Cleared first so that ".fIll" has a visible effect: the name is matched without regard to
   // case, and the letters after the second are ignored.
   t.r().par.fill_mode = 0;
-  command(t, "..\n");
-  command(t, "..anything at all\n");
-  command(t, ".IG what\n");
-  command(t, ".EM\n");
-  command(t, ".ED\n");
-  command(t, ".fIll\n");
+  expect_changes(t, "..\n", {});
+  expect_changes(t, "..anything at all\n", {});
+  expect_changes(t, ".IG what\n", {});
+  expect_changes(t, ".EM\n", {});
+  expect_changes(t, ".ED\n", {});
+  expect_changes(t, ".fIll\n", {{".FI", 1}});
   EXPECT_EQ(t.plat.err, "");
   EXPECT_EQ(t.r().par.fill_mode, 1);
 }
@@ -56,15 +81,15 @@
 TEST(Dispatch, Flags) {
   TestRun t;
   Params& p = t.r().par;
-  command(t, ".NF\n");
-  command(t, ".NJ\n");
-  command(t, ".PF\n");
+  expect_changes(t, ".NF\n", {{".FI", 0}});
+  expect_changes(t, ".NJ\n", {{".JU", 0}});
+  expect_changes(t, ".PF\n", {{".PF", 1}});
   EXPECT_EQ(p.fill_mode, 0);
   EXPECT_EQ(p.justify, 0);
   EXPECT_EQ(p.para_mode, 1);
-  command(t, ".FI\n");
-  command(t, ".JU\n");
-  command(t, ".RF\n");
+  expect_changes(t, ".FI\n", {{".FI", 1}});
+  expect_changes(t, ".JU\n", {{".JU", 1}});
+  expect_changes(t, ".RF\n", {{".PF", 0}});
   EXPECT_EQ(p.fill_mode, 1);
   EXPECT_EQ(p.justify, 1);
   EXPECT_EQ(p.para_mode, 0);
@@ -73,16 +98,16 @@
 TEST(Dispatch, IndentBoundByTheRightMargin) {
   TestRun t;
   Params& p = t.r().par;
-  command(t, ".RM 15\n");
+  expect_changes(t, ".RM 15\n", {{".RM", 15}});
   ASSERT_EQ(p.right_margin.v[0], 15);
-  command(t, ".IN 20\n");
+  expect_changes(t, ".IN 20\n", {{".IN", 14}, {".TI", 14}});
   EXPECT_EQ(p.indent.v[0], 14);
   EXPECT_EQ(p.cur_indent, 14);  // .IN also sets the current indent
   // A result below 0 is raised to 0, which becomes the current value with 14 behind it; the bare
   // .IN then brings that 14 back.
-  command(t, ".IN -20\n");
+  expect_changes(t, ".IN -20\n", {{".IN", 0}, {".TI", 0}});
   EXPECT_EQ(p.indent.v[0], 0);
-  command(t, ".IN\n");  // taken back
+  expect_changes(t, ".IN\n", {{".IN", 14}, {".TI", 14}});  // taken back
   EXPECT_EQ(p.indent.v[0], 14);
   EXPECT_EQ(p.cur_indent, 14);
 }
@@ -110,49 +135,45 @@
 
 // Every row runs on a fresh state, so signed results count from the startup values: ".LS +2" gives
 // 1 + 2 = 3 and ".TI +5" gives 10 + 5 = 15. Setters marked unsigned skip the sign, so ".TS +20" is
-// plain 20. Each row names one field, through either `single` or `hist`, and leaves the other
-// null.
+// plain 20. Each row gives the value that the command's own parameter takes; the others must keep
+// their startup values.
 TEST(Dispatch, SetterFormsAndBounds) {
   struct Case {
     const char* line;
-    int16_t Params::*single;
-    HistoryParam Params::*hist;
     int expect;
   } cases[] = {
-      {".TS -4\n", nullptr, &Params::tab_size, 4},  // unsigned: the sign only introduces
-      {".TS +20\n", nullptr, &Params::tab_size, 20},
-      {".TS 0\n", nullptr, &Params::tab_size, 1},
-      {".TS @3\n", nullptr, &Params::tab_size, 3},
-      {".LS 0\n", nullptr, &Params::line_spacing, 1},
-      {".LS 200\n", nullptr, &Params::line_spacing, 136},
-      {".LS +2\n", nullptr, &Params::line_spacing, 3},
-      {".OW 50\n", nullptr, &Params::out_width, 70},  // not below the right margin
-      {".OW 200\n", nullptr, &Params::out_width, 136},
-      {".M1 -5\n", nullptr, &Params::m1, 0},
-      {".M2 150\n", nullptr, &Params::m2, 136},
-      {".SC 5\n", nullptr, &Params::req_space, '5'},
-      {".SC _x\n", nullptr, &Params::req_space, '_'},
-      {".TC +\n", nullptr, &Params::translate, '+'},  // a sign is a character too
-      {".CF !\n", nullptr, &Params::control, '!'},
-      {".IC 5\n", nullptr, &Params::insert, '5'},
-      {".CE 200\n", &Params::centre, nullptr, 136},
-      {".CE\n", &Params::centre, nullptr, 1},
-      {".TI +5\n", &Params::cur_indent, nullptr, 15},
-      {".TI 100\n", &Params::cur_indent, nullptr, 70},
-      {".TI\n", &Params::cur_indent, nullptr, 0},
-      {".ST 5\n", &Params::pause, nullptr, 1},
-      {".ST\n", &Params::pause, nullptr, 0},
-      {".ST -1\n", &Params::pause, nullptr, 1},  // unsigned
-      {".FF 0\n", &Params::form_feed, nullptr, 0},
-      {".FF +9\n", &Params::form_feed, nullptr, 1},
+      {".TS -4\n", 4},  // unsigned: the sign only introduces
+      {".TS +20\n", 20},
+      {".TS 0\n", 1},
+      {".TS @3\n", 3},
+      {".LS 0\n", 1},
+      {".LS 200\n", 136},
+      {".LS +2\n", 3},
+      {".OW 50\n", 70},  // not below the right margin
+      {".OW 200\n", 136},
+      {".M1 -5\n", 0},
+      {".M2 150\n", 136},
+      {".SC 5\n", '5'},
+      {".SC _x\n", '_'},
+      {".TC +\n", '+'},  // a sign is a character too
+      {".CF !\n", '!'},
+      {".IC 5\n", '5'},
+      {".CE 200\n", 136},
+      {".CE\n", 1},
+      {".TI +5\n", 15},
+      {".TI 100\n", 70},
+      {".TI\n", 0},
+      {".ST 5\n", 1},
+      {".ST\n", 0},
+      {".ST -1\n", 1},  // unsigned
+      {".FF 0\n", 0},
+      {".FF +9\n", 1},
   };
   for (const Case& c : cases) {
     TestRun t;
-    command(t, c.line);
-    // `hist` is used only when `single` is null, so a row with both null would dereference a null
-    // member pointer. The current value of a parameter with a history is v[0].
-    int got = c.single ? t.r().par.*c.single : (t.r().par.*c.hist).v[0];
-    EXPECT_EQ(got, c.expect) << c.line;
+    // The first three characters of each line are the command's name, the key of its parameter in
+    // settings(). A name missing there would make the row fail.
+    expect_changes(t, c.line, {{std::string(c.line, 3), c.expect}});
     // Values out of range are brought to the nearest bound without a message.
     EXPECT_EQ(t.plat.err, "") << c.line;
   }
@@ -212,7 +233,7 @@
     TestRun t;
     // Zero is no expected result, so a command that left the mask alone would fail.
     t.r().par.input_mask = 0;
-    command(t, c.line);
+    expect_changes(t, c.line, {{".AS", c.mask}});
     EXPECT_EQ(t.r().par.input_mask, c.mask) << c.line;
   }
 }
